When the sink refuses a piece, Put and Array still collect or format the rest of the text, although that text can never reach the sink. For large pictures this is wasted work. Both should stop as soon as a refusal is known, and the refusal must still be remembered.

Flush calls the sink only while ok_ is true, so after a refusal the sink gets no more pieces. The code that produces the text does not look at ok_, however. Put appends whatever it is given, and the loop in Array goes on to the next line after Flush returns, whatever the sink answered. That text is collected only so that a later Flush can clear it. The sink can therefore refuse text, but it cannot end the work of making it.

I check ok_ in the two functions that add to text_. Put returns before appending. Array returns before it builds the opening line, and it checks again after the Flush in its loop, because the refusal usually comes in the middle of a large array. Testing ok_ in the loop condition instead would fall through to the code after the loop, which still has text to add, so a return is cleaner. Having Flush report the result would mean changing its declaration in the header, and the member already holds the answer. I keep the ok_ test inside Flush as a safeguard and state the rule there in a comment.

Take a 16-bit array of 2,000,000 bytes, which is 1,000,000 entries, and a sink that refuses its first piece. Today all 1,000,000 entries are still formatted; with the checks, Array returns right after that refusal. For a short text, take Put("\r\n") after a refusal: today text_ then holds those two characters, and with the check it stays empty.

Without a sink, Flush returns before it assigns ok_, so kept text is unaffected. A caller can notice one difference: Take called after a refusal yields an empty string instead of leftover text. The image code returns the result of Finish, and since ok_ stays false, that should still report the failure. A test should use a sink that refuses, then call Put and Array, and expect no further sink calls, an empty Take and a false Finish. A sink that accepts everything should receive the same text as before.

@@ -51,6 +51,8 @@
 }
 
 void CodeTextWriter::Put(std::string_view text) {
+  // Text after a refused piece would never reach the sink.
+  if (!ok_) return;
   text_ += text;
   Flush(false);
 }
@@ -66,6 +68,7 @@
 void CodeTextWriter::Array(std::string_view declaration, std::string_view name,
                            std::span<const uint8_t> bytes, int entry_bits,
                            size_t size_entries, std::string_view attribute) {
+  if (!ok_) return;
   const size_t entry_bytes = static_cast<size_t>(entry_bits / 8);
   const size_t entries = bytes.size() / entry_bytes;
   std::string first(declaration);
@@ -107,6 +110,9 @@
     }
     text_.append(line, n);
     Flush(false);
+    // The sink refused this piece: the remaining entries, which can be
+    // megabytes of text, need not be formatted.
+    if (!ok_) return;
   }
   text_ += "\r\n};\r\n";
   Flush(false);
@@ -146,6 +152,8 @@
 
 void CodeTextWriter::Flush(bool always) {
   if (!sink_ || (!always && text_.size() < kPiece)) return;
+  // A refusal is final: the sink is not called again, and Put() and Array()
+  // add nothing more to the text, which stays empty from here on.
   ok_ = ok_ && sink_(text_);
   text_.clear();
 }
